The tests start a batch of recall letters with no dentist chosen. If the batch route ignored the request's dentist and had the default one sign, they would still pass. A letter signed by the wrong dentist goes out to a patient, so this needs a test.

Cover the choices already checked for a single document: a listed dentist, null for the default dentist, and an id that is not in the list. Check the signer in the separate letters and in the combined document. Both tests should share the same expectations, and existing batch tests should keep sending null.

The helper startLetters posts to /api/batch/start with a fixed body, and its last member is always dentist_id with the value null. A test that goes through this helper therefore cannot ask for a particular dentist. The rule for signers is pinned only for single documents, in DocumentCarriesTheIdentityOfTheChosenDentist, which loops over the ids 1, null and 99 and searches the content for "Signed by " followed by the expected signer.

That leaves room for a quiet fault. Suppose the batch route dropped the request's dentist_id and passed no dentist when it built the identity. documentIdentity then gives the default dentist, which is exactly what a request with null should get, so the helper's request could not show the difference. With id 1 it can, because twoDentists makes dentist 2 the default and the first dentist in the list has another name.

The smallest opening is an optional second parameter on startLetters. It defaults to null, so a call that passes just the list sends the body it sends today. I prefer this to posting a handwritten body in the new test, because the helper already grants the document's path, checks for status 200 and parses the answer, and a second copy of that would have to be kept in step. The parameter is a Json and not an optional integer, because the request itself carries either a number or null, and the single-document cases already hold their ids that way.

The three choices and their signers are currently a struct and a list local to the single-document test. Copying them would let the two tests drift apart, although the point is that both routes follow one rule. I move them beside twoDentists, whose settings they depend on, together with the comment that explains null and 99. The two listed signers are read from the record that twoDentists returns, so each dentist's name stands in one place. "Your Dentist" stays a literal, since it comes from the program and not from the settings.

For dentist_id 1, the present helper has no way to send the value: it sends null, and the default dentist, number 2, should sign. With the parameter, the body carries 1 and the test expects "Signed by " with the name of the first dentist in each file it reads. For 99 the expected text is "Signed by Your Dentist". A route that fell back to the default for an unknown id would write dentist 2's name instead, and the search would fail.

The new test makes one run per choice over the same two-row list, and it has to keep the runs apart. A run never writes over existing letters but gives the new ones a suffix such as "-2", so the second run would leave the first run's patient-1.odt in place and the test would read a stale signer. Removing the letters' folder before each start avoids this, and the run creates the folder again when it is missing. On the first pass there is nothing to remove, and remove_all accepts that. The combined document keeps its path, and each finished run replaces it.

Starting only sets the batch going, so the test waits through finished and asserts the state "done" before it opens any file. A failed run then stops the test at its cause instead of at a missing file. The patients are called "Patient 1" and "Patient 2", which slugify turns into patient-1 and patient-2, so the file names are predictable.

The test should pin down the signer in both separate letters and in the combined document, because a fault could affect one and not the other. The search shows that the combined document has the right signer at least once; it does not count signatures, which would tie the test to how the letters are joined. I also assume that the recall letter's fill leaves the fixture's "Signed by" paragraph to the identity, as the consent form's does. That is probably so, since generateDocument receives the identity separately from the form's fill.

@@ -108,6 +108,20 @@
         {"default_dentist_id", 2}};
 }
 
+// A dentist_id that a request may carry, and who then signs under the settings of twoDentists.
+struct DentistChoice {
+    Json dentistId;
+    std::string signer;
+};
+
+// Null falls back to the default dentist, number 2. An id that is not in the list, 99, does not: it
+// gives the neutral "Your Dentist" rather than signing for somebody else.
+std::vector<DentistChoice> dentistChoices() {
+    const Json dentists = twoDentists("Practice")["dentists"];
+    return {DentistChoice{1, dentists[0]["name"].get<std::string>()},
+            DentistChoice{nullptr, dentists[1]["name"].get<std::string>()}, DentistChoice{99, "Your Dentist"}};
+}
+
 // GoogleTest builds a new fixture for each test, so the data folder, the grants, the templates and
 // the recorded lookups start out empty each time.
 class DocumentRouteTest : public testing::Test {
@@ -254,13 +268,7 @@
     templates["/templates/" + formKey + ".ott"] = fixtureTemplate();
     saveSettings(context.stores->settings(), twoDentists("Maple & Co Dental"));
 
-    struct Case {
-        Json dentistId;
-        std::string signer;
-    };
-    // Null falls back to the default dentist, number 2. An id that is not in the list, 99, does
-    // not: it gives the neutral "Your Dentist" rather than signing for somebody else.
-    for (const Case& choice : {Case{1, "Dr. Ana Ruiz"}, Case{nullptr, "Dr. Ben Ode"}, Case{99, "Your Dentist"}}) {
+    for (const DentistChoice& choice : dentistChoices()) {
         SCOPED_TRACE(choice.dentistId.dump());
         auto response =
             generate(Json{{"template", formKey}, {"data", Json::object()}, {"dentist_id", choice.dentistId}});
@@ -449,14 +457,15 @@
         return list;
     }
 
-    Json startLetters(const std::filesystem::path& list) {
+    // Without a dentistId the request carries null, which leaves the signing to the default dentist.
+    Json startLetters(const std::filesystem::path& list, const Json& dentistId = nullptr) {
         // Grants the document alone. The letters' folder next to it gets no grant of its own, as
         // its name follows from the document's.
         files.allowWriting(document);
         auto started = post("/api/batch/start", Json{{"csv", list.string()},
                                                      {"path", document.string()},
                                                      {"data", {{"date", "2026-12-01"}}},
-                                                     {"dentist_id", nullptr}});
+                                                     {"dentist_id", dentistId}});
         EXPECT_EQ(started.status, 200) << started.body;
         return Json::parse(started.body);
     }
@@ -567,6 +576,24 @@
     // Two runs of two letters each: the second gives its files the suffix "-2" and leaves the
     // first two in place.
     EXPECT_EQ(filesIn(letters), 4u);
+}
+
+// The letters of a list follow the same rule for their signer as a single document does.
+TEST_F(BatchRouteTest, LettersAndTheCombinedDocumentAreSignedByTheChosenDentist) {
+    saveSettings(context.stores->settings(), twoDentists("Practice"));
+    const auto list = pickedList("Name\nPatient 1\nPatient 2\n");
+    for (const DentistChoice& choice : dentistChoices()) {
+        SCOPED_TRACE(choice.dentistId.dump());
+        // A run never overwrites letters, so those of the choice before have to go, or they would
+        // be read again here.
+        std::filesystem::remove_all(letters);
+        startLetters(list, choice.dentistId);
+        ASSERT_EQ(finished()["state"], "done");
+        for (const std::filesystem::path& file : {letters / "patient-1.odt", letters / "patient-2.odt", document}) {
+            const std::string content = contentOf(readFileBytes(file));
+            EXPECT_NE(content.find("Signed by " + choice.signer), std::string::npos) << file << ": " << content;
+        }
+    }
 }
 
 TEST_F(BatchRouteTest, CancelStopsBetweenLettersAndKeepsOnlyWholeOnes) {
